The JSON writer's tests sample the escaping rule instead of covering it. Many control characters are never tried, error texts are checked only with a plain word, and in the certificate array only the name is seen with a character that needs escaping. A slip in one of those spots would send clients broken JSON while the tests stay green. Pin the rule for each ASCII character, for an escape between raw UTF-8 characters, and for the free-text members of the error, certificate and signed PDF answers. Also cover signed PDF text that needs escaping at its very first or last character.

The table for string_value covers the short escapes \b, \t, \n, \f and \r, and then five control characters that take the hexadecimal form: 0x00, 0x01, 0x1f, 0x0b and 0x1b. That makes 10 of the 32 control characters. The ranges 0x02 to 0x07, 0x0e to 0x1a and 0x1c to 0x1e are not tried there, and neither are most printable characters. The header states the rule in general terms: the quotation mark, the backslash and the control characters are escaped, and everything else goes out as it is. The rule is small enough to check in full over ASCII, so sampling it gains nothing.

For that sweep I need an expected value for each character. Typing 128 rows would be long and easy to get wrong, so I prefer a small helper, expected_escape, which states the rule a second time in its plainest form. A switch handles the seven two-character escapes, anything else from 0x20 upwards is returned unchanged, and the rest becomes \u00 followed by two lower-case digits. The price is that a helper can be wrong as well. The literal table therefore stays in full, and it still ties the writer to hand-written output.

Two characters show the difference. For 0x0e no row of the table says anything today, so a writer that let the raw byte through would pass that table. With the sweep, string_value must return "\u000e" including its quotation marks, because 14 / 16 is 0 and 14 % 16 is 14, which is the digit e. For 0x7f the helper returns the byte itself, which agrees with the existing a/b\x7f row. The sweep also joins all 128 characters into one text and checks that too, because a writer that copies unescaped stretches in blocks could handle single characters correctly and still lose something at the border of a stretch.

The sweep stops at 0x7f on purpose. A lone byte above that is not valid UTF-8, and the header promises only raw UTF-8, so I do not want to fix behaviour for malformed input. What is worth adding on that side is a row with a line feed between ç and €. The row with the accented Portuguese words checks multi-byte characters without any escape among them, and the new one shows that an escape disturbs neither neighbour.

The object builders need their own check, since a correct string_value does not prove that each builder uses the same escaping. error_object is tried with "falhou", which would come out the same if the text were pasted in raw. In the certificate array, the n\"2 name is the only escaped member in that expected object, and the others are empty. I pass one text with a quotation mark, a backslash, a line feed and 0x1f through erro, pdf_assinado, nome, documento, validade and serial. For the error answer the result must be {"erro":"a\"b\\c\n\u001f"}. The certificate's base64 member keeps a plain value, because the Base64 alphabet contains nothing that needs escaping.

pdf_assinado is Base64 too, but it belongs in this check for another reason. The comment above the buffer test says that the answer is the same object either way, so the output of signed_pdf_object is the natural yardstick for the reusing variant. A literal expectation makes sure that this yardstick is itself escaped.

In the buffer test, the one text that needs escaping has its special characters near the end, but the last byte is 0x7f, which needs no escape, and the first is an A. A scan that skipped the first or the last character would still find the quotation mark in between. I add one text that starts with a quotation mark and one that ends with 0x1f, both with 64 characters of room asked for, so that lack of space cannot be the reason for not reusing the buffer. The header allows reuse only when the text needs no escaping, so both expect false.

@@ -16,10 +16,40 @@
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"\x0b\x1b", R"("\u000b\u001b")"},       // lower-case hexadecimal
+        {"ç\n€", R"("ç\n€")"},                   // an escape between raw UTF-8
         {"a/b\x7f", "\"a/b\x7f\""},              // solidus and DEL as they are
         {"não está çà €", "\"não está çà €\""},  // raw UTF-8, no \u escapes
     };
     for (const auto& c : cases) EXPECT_EQ(json::string_value(c.in), c.out) << c.in;
+}
+
+// What the wire format makes of one ASCII character, spelled out apart from the writer.
+std::string expected_escape(char c) {
+    switch (c) {
+        case '"': return R"(\")";
+        case '\\': return R"(\\)";
+        case '\b': return R"(\b)";
+        case '\t': return R"(\t)";
+        case '\n': return R"(\n)";
+        case '\f': return R"(\f)";
+        case '\r': return R"(\r)";
+        default: break;
+    }
+    if (c >= 0x20) return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return std::string(R"(\u00)") + digits[c / 16] + digits[c % 16];
+}
+
+TEST(JsonWriter, EscapesEachAsciiCharacterAloneAndInARun) {
+    std::string run;
+    std::string escaped;
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(json::string_value(std::string(1, c)), '"' + expected_escape(c) + '"') << code;
+        run += c;
+        escaped += expected_escape(c);
+    }
+    EXPECT_EQ(json::string_value(run), '"' + escaped + '"');
 }
 
 TEST(JsonWriter, ObjectsAreCompactWithMembersInWireOrder) {
@@ -31,6 +61,17 @@
     EXPECT_EQ(json::certificate_array({{"N", "D", "V", "B", "S"}, {"n\"2", "", "", "", ""}}),
               R"([{"nome":"N","documento":"D","validade":"V","base64":"B","serial":"S"},)"
               R"({"nome":"n\"2","documento":"","validade":"","base64":"","serial":""}])");
+}
+
+TEST(JsonWriter, ObjectsEscapeTheirFreeText) {
+    const std::string in = "a\"b\\c\n\x1f";
+    const std::string out = R"("a\"b\\c\n\u001f")";
+    const CertificateInfo certificate{in, in, in, "B", in};
+    EXPECT_EQ(json::error_object(in), R"({"erro":)" + out + "}");
+    EXPECT_EQ(json::signed_pdf_object(in), R"({"pdf_assinado":)" + out + "}");
+    EXPECT_EQ(json::certificate_array({certificate}),
+              R"([{"nome":)" + out + R"(,"documento":)" + out + R"(,"validade":)" + out +
+                  R"(,"base64":"B","serial":)" + out + "}]");
 }
 
 // The signed PDF's answer is made in the Base64 text's own buffer when it has the room, and is
@@ -47,6 +88,8 @@
         {"Base64 with room", base64 + "+/8=", 64, true},
         {"Base64 without room", base64, 0, false},
         {"needs escaping", base64 + "a\"b\\c\n\x7f", 64, false},
+        {"needs escaping at the start", "\"" + base64, 64, false},
+        {"needs escaping at the end", base64 + "\x1f", 64, false},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
